The markups list and its CSV always cover the whole document. The filter only looks for text in the shown columns, so nobody can ask for the takeoff of pages 2 to 5, or for measurements without the other annotations.

Let `/api/markups` and `/api/markups.csv` take `pages`, written as people write it and counted from 1 (`2`, `3-5`, `7-`, `1,3-5`), and `measure=1` for measurements only. Rows and totals should follow both, while `count` stays the whole document's. Badly written pages get a 400. A narrowed CSV should say so in its download name. Requests without these parameters keep today's answers.

Both list routes start the same way: they declare a `MarkupQuery`, let `ReadQuery` fill it, and then on the host thread collect the rows with `CollectMarkups(session->Document(), KindWords)`. The collected vector goes to `ArrangeMarkups` as it is. Nothing between those two calls decides which annotations belong to the request, so each answer begins from every markup of every page.

The only way to narrow the list is `filter`, and `MarkupQuery` documents it as text found in any shown column, letter case aside. That is the wrong tool for pages: a filter of "2" can match a value, a label or a date just as well as a page number. It is no better for measurements, because the shown kind is a translated word, and the same word can stand in a subject. The facts I need are in the row itself: `MarkupRow::page`, and `kindKey`, which is empty for an annotation that is no measurement.

The obvious home for the two conditions would be `MarkupQuery` and `ArrangeMarkups`, but they belong to the measurement library and are declared in its header. The conditions here are about what a request asks for, so I keep them on the server side. `ListQuery` derives from `MarkupQuery` and adds the page spans, their text and the measurement flag. Because it is still a `MarkupQuery`, the assignments in `ReadQuery` and the calls to `ArrangeMarkups(rows, query)` stay as they are.

The narrowing has to happen before `ArrangeMarkups`, not after it. Each group carries totals that the library works out from the rows it keeps. If I dropped rows from finished groups, the totals would still include the dropped measurements, and a takeoff of two pages would show the sum of the whole document. With the narrowed vector passed in, rows and totals come from the same set, for the JSON and the CSV alike.

The order also matters for indexes. A group's `rows` are positions in the vector that was arranged, so the vector read afterwards must be that same one. In both handlers the name `rows` therefore stands for the narrowed vector, and the unfiltered one is moved into `AskedRows` at once. A row's own `page` and `index` fields are untouched by this, so each row still identifies its annotation in the document.

The JSON field `count` needs care. At present it is `rows.size()`, and the comment beside it says that it is every markup collected, whatever the query shows. If I only replaced `rows`, that number would silently shrink with the new parameters and the comment would become false. I take the size before narrowing and write that, so the field keeps its meaning and a front end can still compare the shown rows with the whole document.

For the page numbers I count from 1, although `MarkupRow::page` counts from 0. The parameter is meant to hold what a person types, and the editor's own move-to-page dialog already counts from 1. `AskedRows` adds 1 to the row's page before comparing, so the conversion happens in one place. A span includes both ends, and an open span such as `7-` ends at the largest `int`, so it does not need to know how many pages the document has.

Take a document with distances on pages 1 and 3 and a square on page 3. Today `/api/markups?pages=3&measure=1` ignores both words and answers with three rows, a total over both distances and `count` 3. Under the new lines `pages` becomes one span from 3 to 3, the first distance fails the page check and the square fails the `kindKey` check. One row remains, its total is that distance alone, and `count` is still 3.

Parsing is deliberately strict. `std::from_chars` reads a number from the front of the text, and anything below 1 is refused, which covers `0` and, in `2--5`, the number read as -5. A backwards span such as `5-3` is refused, and so is a trailing comma, because the empty part after it holds no number. Spaces are allowed around numbers and dashes, so `1, 3 - 5` works, while `1 2` is refused instead of being read as 12. Guessing in any of these cases would give a plausible list with the wrong totals.

An empty or blank `pages` means every page. An input field left empty in a form is sent as an empty parameter, and treating that as an error would be unhelpful. A page past the end of the document is not an error either: it matches no row, and without grouping the library still returns its one empty group. Overlapping spans such as `1-3,2` cannot duplicate a row, since each row is tested once against the spans and either stays or goes.

The filter is cut after 200 bytes, but I do not want to cut `pages` in the same way. A shortened filter still means something close to what was typed, whereas a shortened page text could turn page 12 into page 1. A text longer than 60 characters is therefore refused with the same 400 as any other text that cannot be read, and the message names the limit. The bound also keeps the download name to a sensible length, because the text becomes part of it.

The CSV needs one more thing. Its download name is built from the document's stem alone, so exports of different pages would all arrive as the same file name, and someone opening one later could take a partial total for the full one. I add `-measurements` and `-p` followed by the page text when they apply. For `plan A.pdf` with `pages=2-5` the name goes from `plan_A-markups.csv` to `plan_A-markups-p2-5.csv`. The existing replacement of unusual characters runs after this, so commas and spaces in the page text become `_`.

`ReadQuery` stays the place where bad input is refused. It runs before `OnHost`, so a badly written page text never takes a place in the host queue, just like an unknown sort word. The narrowing itself runs in the host job, directly after the rows are collected. It is a single pass over rows that have just been built, with at most a few dozen spans to compare, so I see no reason to make it cleverer.

A test should pin down that a request without the new parameters gives the same rows, totals, `count` and CSV name as before. Next to that, it should check that `pages=2` selects the second page and not the third, that `7-` and `1,3-5` include their ends, and that totals shrink with the rows while `count` does not. `measure=1` should drop a square and keep a distance. The refusals worth covering are `0`, `5-3`, `1,`, `2--5` and a text of 61 characters, each on both routes, since both go through `ReadQuery`.

@@ -1,10 +1,17 @@
 // The markups list of the page and what the status bar says: the list's
 // rows, groups and totals as the measurement library arranges them, the
-// same as CSV, selecting a markup from the list, and the prompt of the
+// same as CSV, both for the whole document or for some pages or only its
+// measurements, selecting a markup from the list, and the prompt of the
 // current tool's next step.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/editor.h"
 #include "host/host_functions.h"
@@ -54,8 +61,86 @@
 const char* const kTotalsKeys[] = {"IDS_EDITOR_MARKUP_GROUP", "IDS_EDITOR_MARKUP_KIND", "IDS_EDITOR_MARKUP_TOTAL",
                                    "IDS_EDITOR_MARKUP_COUNT"};
 
+// The longest text of pages a request may give; it becomes part of the CSV's name.
+constexpr size_t kMaxPagesText = 60;
+
+// A run of pages a request asks for, both ends included, counting from 1.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// What a request asks of the list: the library's query, and which of the
+// collected rows that query is put to.
+struct ListQuery : MarkupQuery {
+  std::vector<PageSpan> pages;  // empty: every page
+  std::string pagesText;        // the pages as the request wrote them
+  bool measuresOnly = false;    // leaves out annotations that are no measurement
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes a page number off the front of `text`; false when there is none or
+// it is below 1.
+bool TakePageNumber(std::string_view* text, int* number) {
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (ec != std::errc() || *number < 1) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+// Reads "2", "3-5" or "7-" (to the last page); false for anything else and
+// for a span that runs backwards.
+bool ReadPageSpan(std::string_view part, PageSpan* span) {
+  part = WithoutOuterSpaces(part);
+  if (!TakePageNumber(&part, &span->first)) return false;
+  part = WithoutOuterSpaces(part);
+  if (part.empty()) {
+    span->last = span->first;
+    return true;
+  }
+  if (part.front() != '-') return false;
+  part = WithoutOuterSpaces(part.substr(1));
+  // Nothing after the dash leaves the span open, as PageSpan made it.
+  if (part.empty()) return true;
+  return TakePageNumber(&part, &span->last) && part.empty() && span->last >= span->first;
+}
+
+// Reads spans separated by commas; false when one of them cannot be read or
+// the text is too long.
+bool ReadPageSpans(std::string_view text, std::vector<PageSpan>* pages) {
+  if (text.size() > kMaxPagesText) return false;
+  while (true) {
+    const size_t comma = text.find(',');
+    PageSpan span;
+    if (!ReadPageSpan(text.substr(0, comma), &span)) return false;
+    pages->push_back(span);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The collected rows the request asks about, in the order they had. They are
+// narrowed before they are arranged, so that the totals count no others.
+std::vector<MarkupRow> AskedRows(std::vector<MarkupRow> rows, const ListQuery& q) {
+  const auto leftOut = [&q](const MarkupRow& row) {
+    if (q.measuresOnly && row.kindKey.empty()) return true;
+    if (q.pages.empty()) return false;
+    // Rows count pages from 0, spans from 1.
+    const int number = row.page + 1;
+    return std::none_of(q.pages.begin(), q.pages.end(),
+                        [number](const PageSpan& span) { return number >= span.first && number <= span.last; });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), leftOut), rows.end());
+  return rows;
+}
+
 // The query of a request; false with the reason for words it does not know.
-bool ReadQuery(const httplib::Request& req, MarkupQuery* q, std::string* why) {
+bool ReadQuery(const httplib::Request& req, ListQuery* q, std::string* why) {
   // Only the first 200 bytes of the filter are kept, and they are converted to UTF-16 for the
   // markup library.
   q->filter = kshost::ToUtf16(req.get_param_value("filter").substr(0, 200));
@@ -73,6 +158,16 @@
     *why = "the list groups by none, label or kind";
     return false;
   }
+  // Missing or blank pages mean every page. A text that is too long is refused rather than cut,
+  // since a cut could turn one page number into another.
+  q->pagesText = std::string(WithoutOuterSpaces(req.get_param_value("pages")));
+  if (!q->pagesText.empty() && !ReadPageSpans(q->pagesText, &q->pages)) {
+    *why = "pages are numbers from 1, such as 2, 3-5, 7- or 1,3-5, in at most " + std::to_string(kMaxPagesText) +
+           " characters";
+    return false;
+  }
+  // Only the exact value "1" leaves the other annotations out.
+  q->measuresOnly = req.get_param_value("measure") == "1";
   return true;
 }
 
@@ -133,7 +228,7 @@
 void Server::Impl::MarkupRoutes(const std::function<httplib::Server::Handler(httplib::Server::Handler)>& guard) {
   // The list as the page shows it: groups of rows, each with its totals.
   http.Get("/api/markups", guard([this](const httplib::Request& req, httplib::Response& res) {
-             MarkupQuery query;
+             ListQuery query;
              std::string why;
              // The query is checked on the server thread, so a bad query is refused before it
              // takes a place in the host queue.
@@ -142,12 +237,14 @@
              OnHost(res, [this, query](httplib::Response& r) {
                // Rows are collected afresh on every request; groups refer to them by index into
                // `rows`.
-               const std::vector<MarkupRow> rows = CollectMarkups(session->Document(), KindWords);
+               std::vector<MarkupRow> all = CollectMarkups(session->Document(), KindWords);
+               const int count = static_cast<int>(all.size());
+               const std::vector<MarkupRow> rows = AskedRows(std::move(all), query);
                const std::vector<MarkupGroup> groups = ArrangeMarkups(rows, query);
                JsonWriter json;
                // "doc" lets the page match the list to the document version it shows; "count" is
                // every markup collected, whatever the query shows.
-               json.BeginObject().Field("doc", docVersion).Field("count", static_cast<int>(rows.size()));
+               json.BeginObject().Field("doc", docVersion).Field("count", count);
                json.Key("groups").BeginArray();
                for (const MarkupGroup& g : groups) {
                  json.BeginObject().Field("title", Utf8(g.title)).Key("rows").BeginArray();
@@ -187,17 +284,23 @@
            }));
   // The same list as a file: what the list shows, totals included.
   http.Get("/api/markups.csv", guard([this](const httplib::Request& req, httplib::Response& res) {
-             MarkupQuery query;
+             ListQuery query;
              std::string why;
              if (!ReadQuery(req, &query, &why)) return Refuse(res, 400, why);
              OnHost(res, [this, query](httplib::Response& r) {
-               const std::vector<MarkupRow> rows = CollectMarkups(session->Document(), KindWords);
+               const std::vector<MarkupRow> rows =
+                   AskedRows(CollectMarkups(session->Document(), KindWords), query);
                std::vector<std::u16string> columns, totals;
                for (const char* key : kColumnKeys) columns.push_back(kshost::EditorText(key));
                for (const char* key : kTotalsKeys) totals.push_back(kshost::EditorText(key));
                // The download name comes from the document's stem, e.g. "plan A.pdf" gives "plan
                // A-markups.csv", which becomes "plan_A-markups.csv".
-               std::string name = fs::path(options.pdfPath).stem().string() + "-markups.csv";
+               // A narrowed list says so in its name, e.g. "plan_A-markups-measurements-p2-5.csv",
+               // so that it is not taken for the whole document's.
+               std::string name = fs::path(options.pdfPath).stem().string() + "-markups";
+               if (query.measuresOnly) name += "-measurements";
+               if (!query.pagesText.empty()) name += "-p" + query.pagesText;
+               name += ".csv";
                std::string safe;
                // Every character other than a letter, digit, '.', '-' or '_' becomes '_', so the
                // name cannot break out of the quoted filename in the header.
